Cleaning up before a new pack goes in gives up too early, or says too little, when something cannot be removed. Where a folder is deleted whole, one locked file can leave other old files in place, so old mods may sit beside the new ones. With a previous installation's list, a listed file whose status cannot be read is skipped silently. Please make the cleanup remove whatever it can, log the path of each entry it fails on and how many there were per folder, and keep the player's warning at one per folder, worded as today.

The weak spot is `replace_folder`, which hands the whole folder to a single `fs::remove_all(path, ec)`. That call stops at the first entry it cannot remove, and the comment beside it already admits that part of the folder may be left behind. What the comment does not say is that the leftover part can include files that nothing prevents us from deleting. They stay only because the directory order puts them after the locked one.

This matters because the cleanup exists to prevent duplication. If one jar in `mods` is held open and the call stops there, every old jar it has not reached yet stays, and the new pack goes in beside them. The player gets one warning about `mods`, and the log gives one reason without saying which file caused it. With several old mods left over, the game may well load two versions of the same one.

The other branch behaves better. `remove_previous_pack_files` handles each entry of the previous list separately, logs the path and reason when `fs::remove` fails, and moves on to the next entry. So the two ways of cleaning disagree about what a failure means, and the one that works by entry is the model to follow.

That branch has a smaller hole of its own, though. After `fs::symlink_status(path, ec)` it continues on any `ec`, so a missing file and a file whose status cannot be read are treated alike. Skipping a missing file is right, since there is nothing to remove. Skipping an unreadable one means that an old pack file probably stays on disk while neither the log nor the player hears about it.

For the whole-folder case I keep `fs::remove_all` as the first attempt and go entry by entry only when it fails. When it succeeds, as it normally does, the result is what it is now, and the standard library keeps doing the work. A hand-written walk that always visits every entry would also solve the problem, but it would replace a library routine in the case where that routine already does its job.

After a failure, `remove_tree` checks whether the path is a real directory, lists its children, and calls itself on each of them. Each child again gets `remove_all` first, so the recursion only goes deeper where something is actually stuck. Some removals are attempted more than once along the path to a locked file, but that cost is limited to the failing branches of the tree. I collect the children before removing any of them, so that the listing does not run over a directory that is changing underneath it.

The directory check uses `symlink_status`, because a link that cannot be removed must not be entered. `remove_all` does not follow links either, so the second pass keeps the same rule, and a linked folder's target is left alone. When the children are all gone, `fs::remove` takes the folder itself. If some child stays, the folder cannot go either, and I return false without recording it, since "directory not empty" would only repeat what the child's own failure already says.

A folder that cannot be listed needs some care. Then `children` is empty, or holds whatever was read before the error, and if none of those children stays, the code still tries `fs::remove`, which can succeed on an empty folder. If that fails as well, the reason recorded is the one from `remove_all`. That is more useful than the "not empty" text that `fs::remove` would probably give, so I do not let the later error replace the earlier one.

Both branches now need to record failures in the same way, so a small `Leftovers` struct does it: `add` logs the path with its reason, counts it, and keeps the first reason. `RemovalFailures` holds one `Leftovers` per content folder, and `leftovers_of` finds or starts the one for a given folder. This replaces the `any_of` check, and it keeps the property that a folder produces one warning however many of its files fail.

`warn_removal_failed` takes the `Leftovers` instead of a bare reason. Its existing log line keeps its wording, with the first reason in the same place, and a second line gives the count. The event text "AVISO: No se pudo eliminar completamente carpeta ..." does not change, because the front end shows it to the player and the file names are more useful in the log. I also keep the warning inside `replace_folder` rather than gathering all of them at the end, so the progress events keep their order.

Take a `mods` folder with `a.jar`, `z.jar` and `locked/held.jar`, where `locked` does not allow its contents to be deleted, and no previous list. If the directory order gives `locked` first, the present code fails on `held.jar` and leaves both `a.jar` and `z.jar` in place. With the new code the first `remove_all` fails in the same way, but then each child is tried: `a.jar` and `z.jar` go and `held.jar` stays. The log names the path of `held.jar` and gives a count of 1, and the player still sees one warning for `mods`.

For the listed branch, take the entry `mods/private/a.jar`, where `private` cannot be searched. Today `symlink_status` sets `ec`, the condition `ec || ...` is true, and the loop continues without a word. In the new code only a status of `not_found` or a directory is skipped, so this entry reaches `leftovers_of` and produces a log line and a warning for `mods`. An entry whose file the player has already deleted still has the type `not_found` and is still skipped quietly, even though `ec` may be set for it. That is why the type is tested before the error code.

On the calling side, `install_flow.cpp` passes in the result of `read_changed_paths` and the downgrade flag, and nothing there has to change, since `clean_content_directories` keeps its signature. The existing test with `mods/locked/held.jar` in the list should get the same single warning, because a failed `fs::remove` still leads to one entry for `mods`. The installation also goes on after any of these failures, as it does now.

A new test should pin down the whole-folder case with a locked subfolder and several ordinary files beside it, and check that the ordinary files are gone, that the locked one remains, and that exactly one warning arrives. It should not rely on directory order, so placing files on both sides of the locked name is sensible. A second test could use a listed file in a folder that cannot be searched and expect one warning, together with a missing entry that produces none. Both depend on permissions, so they mean nothing when run as a user who bypasses them.

@@ -3,7 +3,9 @@
  * With the previous .changed_paths, remove_previous_pack_files deletes only the listed files
  * inside mods, resourcepacks and shaderpacks and prunes the folders left empty. Without it,
  * replace_folder deletes those folders whole. On a downgrade, config is deleted whole in both
- * cases. Removal failures are logged and sent as a warning event without stopping anything.
+ * cases. Either way the removal goes on past an entry that cannot be removed: each failure is
+ * logged with its path, and a folder with failures is sent once as a warning event, without
+ * stopping the installation.
  * create_folder then makes every folder in the list again.
  */
 #include "installation/content_cleaning.hpp"
@@ -38,9 +40,25 @@
     return text + "]";
 }
 
-void warn_removal_failed(std::string_view name, const std::string& reason, EventSink& events) {
+// The entries of one folder that could not be removed: how many, and the first reason.
+struct Leftovers {
+    std::size_t count = 0;
+    std::string first_reason;
+
+    // Logs the entry with its own reason and counts it.
+    void add(const fs::path& path, const std::error_code& ec) {
+        const std::string reason = os_error_text(ec);
+        log::error("Failed to remove " + path_text(path) + ": " + reason);
+        if (count == 0) first_reason = reason;
+        ++count;
+    }
+};
+
+void warn_removal_failed(std::string_view name, const Leftovers& left, EventSink& events) {
     const std::string name_text(name);
-    log::error("Failed to remove " + name_text + " directory: " + reason + ". Will attempt to continue installation.");
+    log::error("Failed to remove " + name_text + " directory: " + left.first_reason +
+               ". Will attempt to continue installation.");
+    log::error("Entries of the " + name_text + " directory that could not be removed: " + std::to_string(left.count));
     // Sent as a status payload on the install-progress event, so the front end shows it among the
     // progress lines.
     auto message = "AVISO: No se pudo eliminar completamente carpeta " + name_text + ". La instalación continuará.";
@@ -49,7 +67,41 @@
     }
 }
 
-// Removes the folder with everything in it, then creates it again.
+// Removes `path` with everything in it, as far as that is possible. Returns whether it is gone;
+// when it is not, `left` has at least one entry more.
+bool remove_tree(const fs::path& path, Leftovers& left) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+
+    // remove_all stops at the first entry that it cannot remove, so the others are tried one by
+    // one. symlink_status makes a link count as itself: a link to a folder is never entered.
+    std::error_code status_ec;
+    if (fs::is_directory(fs::symlink_status(path, status_ec))) {
+        // Listed in full before anything is removed, so that the listing does not run over a
+        // folder that is changing.
+        std::vector<fs::path> children;
+        std::error_code list_ec;
+        for (fs::directory_iterator it(path, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+            children.push_back(it->path());
+        }
+        bool emptied = true;
+        for (const auto& child : children) {
+            if (!remove_tree(child, left)) emptied = false;
+        }
+        // The entries that stay are noted already; that their folder stays too follows from them.
+        if (!emptied) return false;
+        std::error_code remove_ec;
+        fs::remove(path, remove_ec);
+        if (!remove_ec) return true;
+    }
+    // The reason of remove_all is kept: for a folder that cannot be listed, the later one would
+    // only say that it is not empty.
+    left.add(path, ec);
+    return false;
+}
+
+// Removes the folder with everything in it that can be removed, and warns once if anything stays.
 void replace_folder(const fs::path& instance_dir, std::string_view name, EventSink& events) {
     const fs::path path = instance_dir / name;
     const std::string name_text(name);
@@ -57,14 +109,13 @@
     // afterwards. A folder whose attributes cannot be read is skipped.
     if (attributes_readable(path)) {
         log::info("Cleaning directory: " + path_text(path));
-        std::error_code ec;
-        // A failed remove_all may leave part of the folder behind. It is reported and the
-        // installation continues.
-        fs::remove_all(path, ec);
-        if (!ec)
+        // Only what cannot be removed stays behind. It is reported and the installation
+        // continues.
+        Leftovers left;
+        if (remove_tree(path, left))
             log::info("Successfully removed " + name_text + " directory");
         else
-            warn_removal_failed(name, os_error_text(ec), events);
+            warn_removal_failed(name, left, events);
     }
 }
 
@@ -105,8 +156,16 @@
     }
 }
 
-// The content folders in which a file could not be removed, with the first reason.
-using RemovalFailures = std::vector<std::pair<std::string_view, std::string>>;
+// The content folders in which a file could not be removed, with what stays in each.
+using RemovalFailures = std::vector<std::pair<std::string_view, Leftovers>>;
+
+// The leftovers of `folder`, started empty at its first failure. Each folder has one element, so
+// it is reported at most once.
+Leftovers& leftovers_of(RemovalFailures& failed, std::string_view folder) {
+    auto found = std::find_if(failed.begin(), failed.end(), [&](const auto& f) { return f.first == folder; });
+    if (found != failed.end()) return found->second;
+    return failed.emplace_back(folder, Leftovers{}).second;
+}
 
 void remove_previous_pack_files(const fs::path& instance_dir, const std::vector<std::string>& previous,
                                 RemovalFailures& failed) {
@@ -122,15 +181,14 @@
         const fs::path path = instance_dir / fs::path(relative).make_preferred();
         std::error_code ec;
         // symlink_status makes a link count as itself, so the link is removed and its target is
-        // left alone. Directories and missing entries are skipped.
+        // left alone. Directories and missing entries are skipped. A missing entry may set ec as
+        // well, so the type is checked before ec.
         auto status = fs::symlink_status(path, ec);
-        if (ec || fs::is_directory(status) || !fs::exists(status)) continue;
-        fs::remove(path, ec);
+        if (fs::is_directory(status) || status.type() == fs::file_type::not_found) continue;
+        // An entry whose status cannot be read may still be there, so it counts as a failure.
+        if (!ec) fs::remove(path, ec);
         if (ec) {
-            log::error("Failed to remove " + path_text(path) + ": " + os_error_text(ec));
-            // Each folder is reported at most once, with the first reason that came up.
-            bool known = std::any_of(failed.begin(), failed.end(), [&](const auto& f) { return f.first == *folder; });
-            if (!known) failed.emplace_back(*folder, os_error_text(ec));
+            leftovers_of(failed, *folder).add(path, ec);
             continue;
         }
         remove_empty_parents(path, instance_dir / *folder);
@@ -151,7 +209,7 @@
                   list_text({std::begin(pack_content_folders), std::end(pack_content_folders)}));
         RemovalFailures failed;
         remove_previous_pack_files(instance_dir, *previous, failed);
-        for (const auto& [name, reason] : failed) warn_removal_failed(name, reason, events);
+        for (const auto& [name, left] : failed) warn_removal_failed(name, left, events);
         if (is_downgrade) {
             log::info("Removing and recreating directories: [\"config\"]");
             replace_folder(instance_dir, "config", events);
